The title logo animation cannot be cut short: a player who starts the game has to watch it to the end before the title buttons appear. Pressing Space or Enter, the keys that already advance a talk, should end the animation and show the finished title with its menu in the same frame. Without a key press, the logo should play as it does today.

GAME_START::Update runs the menu only when UpdateTitleLogo returns 1, and UpdateTitleLogo gets there only through st.stage == 9. That stage is reached from the block before it, once st.hold[3] has counted to 5. Neither Update nor that last step reads any input, so a player waits for the logo even when they only want to press continue. TITLE_STATE outlives the title scene, so the wait comes once per run, but it comes on every start of the game.

The state already has a value that means "finished", so the smallest sound solution is to move st to it before UpdateTitleLogo runs. The final block then draws frames 4 and 5 at natural size and returns 1, and the menu follows in the same frame through the existing branch. Returning early from Update, or running the menu while the stage is still lower, would leave the logo unfinished in the shared state, and it would resume on the next frame. Since two places now have to agree on the value 9, I give it a name and use that name where the animation reaches the stage, where it is tested and where the skip sets it.

background_offset has to become 0 as well. It starts at 118 and is the distance by which the background sits above its place, so a skip in the opening frames would otherwise leave it displaced for as long as the state lives. The zoom values and hold counters can stay as they are, because the finished block does not use them. Jumping over the stages also means that landing effects not yet reached make no sound, which suits a skip.

For the keys I use TalkAdvanceKeyPressed, which is true for Space or Enter in the frame of the press, so the title follows the same habit as the talks. I leave mouse clicks out on purpose. The menu runs in the same frame as the skip and reads the same mouse input, so an impatient click could also press whichever button appears under the pointer. Once the stage is 9 the helper returns at once, so these keys do nothing new on the finished title.

Take a fresh state with stage 0 and background_offset 118, and Enter pressed in that frame. Today the key is ignored, UpdateTitleLogo returns 0 and no menu runs; with the skip, the offset is 0, the stage is 9 and the menu runs at once. With stage 8, hold[3] at 1 and Space pressed, today hold[3] becomes 2 and the stage stays 8, whereas the skip goes straight to 9. A test should pin both fields after a key press in the first frame, check that the title music starts in that frame, and check that a run without keys still passes through the stages as before.

@@ -43,6 +43,20 @@
 void RestartZoom(TITLE_STATE& st) {
   st.zoom_scale = 2.0f;
   st.zoom_speed = 0.01f;
+}
+
+// The stage in which the whole logo stands still and the menu runs.
+constexpr int kLogoFinishedStage = 9;
+
+// Space or Enter ends a running logo animation, as it advances a talk: the
+// background stands in its place and the logo is finished from this frame on.
+// The effects of the parts that had not landed yet stay silent. A click does
+// not skip: the menu of the same frame would take it for a button's.
+void SkipLogoOnKey(TITLE_STATE& st) {
+  if (st.stage >= kLogoFinishedStage) return;
+  if (!TalkAdvanceKeyPressed()) return;
+  st.background_offset = 0;
+  st.stage = kLogoFinishedStage;
 }
 
 // The buttons' rectangles: 256 x 128 centred on each button's position,
@@ -170,10 +184,10 @@
     st.hold[3] += 1;
     if (st.hold[3] >= 5) {
       RestartZoom(st);
-      st.stage = 9;
-    }
-  }
-  if (st.stage == 9) {
+      st.stage = kLogoFinishedStage;
+    }
+  }
+  if (st.stage == kLogoFinishedStage) {
     DrawNatural(graphics, 4);
     DrawNatural(graphics, 5);
     return 1;
@@ -270,6 +284,8 @@
 
 void GAME_START::Update() {
   const WINDOW_IO& io = context_.io;
+  // Before the logo's own step, so that a skip shows the menu in this frame.
+  SkipLogoOnKey(*context_.title_state);
   if (UpdateTitleLogo(*context_.title_state, io.graphics, io.sounds) == 1) {
     int a = 1;
     if (asking_new_town == 1) {
